The single-instance port always lies between 46000 and 46999, a range that Linux by default also hands out for outgoing connections. If another program on the machine uses the port that belongs to our AppCode, the lock is not taken, and an administrator has no way around it.

Let the administrator move the whole range by setting the environment variable AUTOUPGRADE_PORT_BASE to its first port, from 1024 to 64536. Each AppCode keeps its place within the range. If the variable is unset or its value is unusable, the port stays as it is today. An empty AppCode still takes no lock.

Today `InitSingleInstance` passes `detail::SingleInstancePort(config.AppCode)` straight to `Listen`. That function hashes the code, takes the remainder modulo 1000 and adds 46000, so a given AppCode is tied to one fixed port. When `Listen` cannot take that port it throws, and the `catch (...)` block calls `SetSingleInstanceHeld(false)`. The process then reports that it does not hold the lock, whether a second copy of the program or something unrelated is on the port.

The unrelated case is realistic. The default range of automatically assigned ports on Linux is 32768 to 60999, which contains all of 46000 to 46999. A loopback connection or a local listener with an assigned port can therefore land on exactly the port that an AppCode needs. Two products whose codes have the same remainder also meet on one port. The update check consults `IsSingleInstanceHeld` when `LimitType` asks for it, so a false answer probably blocks an update even though only one copy is running.

I want a setting that an administrator can change without a new build. A field in the updater's configuration would be the other natural home, but `UpgradeConfig` carries only AppCode, UpgradeUrl and LimitType, and that file probably ships with the package. The environment suits a property of the machine better, and it can be read at the moment the lock is taken.

The variable should move the range rather than name one port. A single port set for the whole machine would make every product that uses this updater compete for the same socket. With a base, each AppCode keeps its remainder, so products that have different ports today still have different ports after the move. If two codes share a remainder, giving one of the two programs its own base separates them. Trying the next port when the first is taken is not an option, because a second copy of the same program would then also succeed and the lock would mean nothing.

To do this I split the computation in two. `PortOffset` holds the hash and returns 0 to 999, and `PortBase` returns the first port of the range. `detail::SingleInstancePort` has to keep its present results, since tests compare it with fixed port numbers, so it becomes `DefaultPortBase + PortOffset(appCode)` and ignores the environment. Only `InitSingleInstance` combines `PortBase()` with the offset. The hash stays in one place, and its arithmetic does not change.

For example, AppCode "AB" hashes to 65 * 31 + 66 = 2081, whose remainder is 81. At present the program listens on 46081 whatever the environment says. With AUTOUPGRADE_PORT_BASE set to 20000 it will listen on 20081, and without the variable it will still listen on 46081. AppCode "A" has the hash 65, so it moves from 46065 to 20065 under the same setting and remains apart from "AB".

The limits follow from the size of the range. Ports below 1024 normally need privileges, so the base starts at 1024. The upper limit is 65536 - 1000 = 64536, which puts the last port at 65535 and keeps the cast to `uint16_t` in range. The value must be a plain decimal number with nothing after it. "70000" is above the limit, "20000x" leaves a character unread, and an empty value or one too large for an `int` leaves `base` at 0, so all of these fall back to 46000. I prefer this fallback to throwing, because an exception here would be caught and would look just like a port taken by another copy, whereas the fallback gives a mistyped setting the behaviour of today.

There is one consequence for whoever sets the variable: copies of the program exclude each other only if they see the same base. A copy started with 20000 and another started without the variable would listen on different ports, and both would hold the lock. That is inherent in a movable range, so the comment on the variable's name says that all copies need the same value. The check for an empty AppCode comes before the port is computed, so the variable alone never causes a lock to be taken.

A test should start the program with the base set to 20000 and check that the listener is on 20000 plus the code's offset, then start a second copy with the same setting and check that it reports the lock as not held. It should also cover 1024 and 64536 as accepted values, and 1023, 64537, "20000x" and the empty text as values that give the port of `SingleInstancePort`. The existing expectations hold as long as the variable is unset in the test environment, so a fixture that sets it must clear it again.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,16 @@
 // Never closed: the operating system releases the port when the process ends.
 int singleInstanceListener = -1;
 bool singleInstanceHeld = true;
+
+// A single-instance port lies in a range of PortCount ports; the application code gives its place there.
+constexpr int PortCount = 1000;
+constexpr int DefaultPortBase = 46000;
+constexpr int MinPortBase = 1024; // the ports below it normally need privileges
+constexpr int MaxPortBase = 65536 - PortCount;
+
+// The environment variable that moves the range, for a machine where other programs use the default one. It
+// holds the first port of the range. Copies of a program exclude each other only when all see the same value.
+constexpr const char* PortBaseVariable = "AUTOUPGRADE_PORT_BASE";
 
 int Listen(int port) {
     // Close-on-exec: a child process (the web engine's helpers) must not inherit the lock and keep it held.
@@ -44,15 +56,35 @@
     return fd;
 }
 
+// The place of an application code in the range of single-instance ports: 0 to PortCount - 1.
+int PortOffset(const QString& appCode) {
+    uint32_t h = 0; // the signed hash's bits; unsigned so that the wrap is defined
+    for (QChar c : appCode)
+        h = h * 31u + c.unicode();
+    return static_cast<int>((h & 0x7FFFFFFFu) % static_cast<uint32_t>(PortCount));
+}
+
+// The first port of the range: the value of PortBaseVariable, or DefaultPortBase when the variable is not set
+// or is not a plain decimal number from MinPortBase to MaxPortBase.
+int PortBase() {
+    const char* text = std::getenv(PortBaseVariable);
+    if (text == nullptr)
+        return DefaultPortBase;
+    const char* end = text + std::strlen(text);
+    int base = 0; // stays 0, which is out of bounds, when the text does not start with a number that fits
+    const char* stop = std::from_chars(text, end, base).ptr;
+    if (stop != end || base < MinPortBase || base > MaxPortBase)
+        return DefaultPortBase;
+    return base;
+}
+
 } // namespace
 
 namespace detail {
 
 int SingleInstancePort(const QString& appCode) {
-    uint32_t h = 0; // the signed hash's bits; unsigned so that the wrap is defined
-    for (QChar c : appCode)
-        h = h * 31u + c.unicode();
-    return 46000 + static_cast<int>((h & 0x7FFFFFFFu) % 1000u);
+    // The port in the default range; InitSingleInstance is what follows PortBaseVariable.
+    return DefaultPortBase + PortOffset(appCode);
 }
 
 int SingleInstanceListener() {
@@ -79,7 +111,7 @@
         const UpgradeConfig config = UpgradeConfig::Load(Platform::ExecutableFolder());
         if (config.AppCode.trimmed().isEmpty())
             return;
-        singleInstanceListener = Listen(detail::SingleInstancePort(config.AppCode));
+        singleInstanceListener = Listen(PortBase() + PortOffset(config.AppCode));
     } catch (...) {
         detail::SetSingleInstanceHeld(false);
     }
